The full-disk import tests repeat themselves. The CSV and spreadsheet sources each build the same kind of table by hand, with differing row numbers. Each test sets up its own dialog recorder. The steps "import, then check that no booking stayed" are written out three times, and only one of them also checks that no transaction is left open. The table of disk moments spells out facts that follow from the moment itself. Please remove this repetition, so that both sources carry the same rows and every refused import meets the same basic checks. No existing check may be lost or loosened.

These tests all ask one question: when an import is refused, does anything of the file remain? The answer is currently written out by hand in each test, along with the preparation that leads up to it. I want the shared parts to exist once, so that the tests differ only in what they are really about.

The clearest duplication is in the two writers. WriteCsv glues its rows together as bytes, with a loop from 1 to 300, while WriteWorkbook sets cells one by one with a loop from 2 to 301. The header, the IBAN, the BIC, the amount and the padded purpose text appear in both. If somebody lengthens a row to fill more pages in one writer, the other silently stays behind.

The numbering has already drifted. In the spreadsheet the loop variable is the sheet row, so sheet row 2 holds "Kunde 2" and sheet row 301 holds "Kunde 301". The CSV file runs from "Kunde 1" to "Kunde 300". I let one function, ManyRows, return the header followed by 300 rows, and both writers only render it.

For the CSV file the bytes stay the same: the first data line is still "Kunde 1", then the IBAN, the BIC, "1,00" and "Rechnung 1" followed by a blank and 60 times "x", joined by semicolons and ended by a newline. For the spreadsheet, sheet row 2 now holds "Kunde 1" and sheet row 301 holds "Kunde 300". There are still 300 data rows, so the number of imported bookings does not depend on this change. The trigger in the template test looks for "Kunde 150", and that test uses the CSV file, where this name stays as it is.

The second repetition is the dialog recorder. All three tests create an ObservingPresenter and a TDialogPresenterGuard, and two of them also collect the texts in a local shown. I move these three objects into the fixture as members. They are declared in the order in which they depend on each other: the list, then the presenter that fills it, then the guard that installs the presenter. Destruction runs backwards, so the guard goes first and restores the presenter that the base fixture had in force.

One consequence is that the recorder is already installed while the fixture's constructor body runs. A dialog shown there would be recorded instead of reaching the previous presenter. That body only sets options and switches the account, so I expect no dialog. The shared check also empties shown before each refused import, so nothing from the setup can be mistaken for the import's own message.

The third repetition is the check itself. I add ExpectNoRowStays, which counts the bookings, clears shown, runs the import, and then expects the same count and a transaction depth of 0. A second helper, ExpectNoRowStaysOnFailingDisk, wraps it: it arms the disk before the import, heals it afterwards and expects that a call really failed. The template test needs the first helper, because there a trigger refuses the row and the disk is healthy. The other two tests need the second.

I considered a single helper with an optional disk moment, but the template test would then have to pass a value that means "no moment", and the helper would need a branch for it. Two small functions, one calling the other, read more plainly. Both take the case's why, so a failure still names the case as it does today.

The order of the steps inside a case matters. The bookings must be counted before the disk is armed, and the disk must be healed before they are counted again. Both still hold. The disk's Failed is now asked after the second count, and this is safe because it reports whether a call failed since the last FailFrom, which healing and counting do not reset. In the small-cache case the helper's first count now runs after the cache_size pragma. It only reads, and the disk is not armed at that point.

Sharing the check makes two tests stricter. The file-account test and the template test do not look at TransactionDepth today; now they do. A depth of 0 is what Transaction guards should leave once the import has returned, and the present source test already expects it for every kind of source. The accounts count and the current account stay in the file-account test, because only that test turns on ImportIntoFileAccount.

The moments table carries two columns that repeat the moment. The manyRows flag is true for exactly the two DatabaseGrows entries, and reason is "Ein-/Ausgabefehler" for exactly the two Sync entries and "Kein Speicherplatz auf dem Gerät" for the rest. I drop both columns and derive them in the loop. The smallCache column stays, since the two DatabaseGrows entries differ in it.

Two inputs show that the derived values agree. For a source of 6 rows and "the database file growing at the commit", today manyRows is true and 6 is below 100, so the case is skipped; afterwards the moment is DatabaseGrows and the source does not have many rows, so it is skipped again. For "the database's sync" the table gives "Ein-/Ausgabefehler" today, and the comparison with DiskMoment::Sync gives the same text. The limit of 100, which is written twice now, remains in one place and also decides whether the status text is checked.

The filtered messages get a name as well, because the loop needs them twice: once to expect exactly one, and once to check how that message begins and that it does not blame a "Datensatz". Both expectations keep their conditions. The search for English words still goes over everything in shown, not just the filtered messages.

Finally, the separate Accounts function repeats the counting query with another table name. Bookings and Accounts become two one-line members over RowsOf, which takes the table's name. The name is pasted into the SQL, which is acceptable here because only these two fixed names are passed and a table name cannot be bound as a parameter. What the tests should pin down does not change: nothing of a refused file stays, the disk really failed where it was meant to, and a retry with room on the disk brings in the whole file once.

@@ -21,13 +21,23 @@
     FailingDisk disk;
 };
 
-/// What each kind of source writes: enough rows to fill more pages than a small cache holds.
+/// The table of the CSV file and the spreadsheet, its header first: enough rows to fill more
+/// pages than a small cache holds.
+QList<QStringList> ManyRows()
+{
+    QList<QStringList> rows;
+    rows << QStringList{"Name", "IBAN", "BIC", "Betrag", "Verwendungszweck"};
+    for (int row = 1; row <= 300; ++row)
+        rows << QStringList{QStringLiteral("Kunde %1").arg(row), "DE89370400440532013000", "COBADEFFXXX", "1,00",
+                            QStringLiteral("Rechnung %1 %2").arg(row).arg(QString(60, u'x'))};
+    return rows;
+}
+
 QString WriteCsv(const QString& folder)
 {
-    QByteArray text = "Name;IBAN;BIC;Betrag;Verwendungszweck\n";
-    for (int row = 1; row <= 300; ++row)
-        text += "Kunde " + QByteArray::number(row) + ";DE89370400440532013000;COBADEFFXXX;1,00;Rechnung "
-                + QByteArray::number(row) + ' ' + QByteArray(60, 'x') + '\n';
+    QByteArray text;
+    for (const QStringList& row : ManyRows())
+        text += row.join(u';').toUtf8() + '\n';
     const QString path = folder + "/liste.csv";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -41,16 +51,10 @@
     TQEVXLSReadWrite workbook;
     workbook.SetFilename(path);
     SpreadsheetSheet& sheet = workbook.AddSheetWithName("Tabelle1");
-    const QStringList header{"Name", "IBAN", "BIC", "Betrag", "Verwendungszweck"};
-    for (int column = 1; column <= header.size(); ++column)
-        sheet.SetCell(1, column, header[column - 1]);
-    for (int row = 2; row <= 301; ++row) {
-        sheet.SetCell(row, 1, QStringLiteral("Kunde %1").arg(row));
-        sheet.SetCell(row, 2, "DE89370400440532013000");
-        sheet.SetCell(row, 3, "COBADEFFXXX");
-        sheet.SetCell(row, 4, "1,00");
-        sheet.SetCell(row, 5, QStringLiteral("Rechnung %1 %2").arg(row).arg(QString(60, u'x')));
-    }
+    const QList<QStringList> rows = ManyRows();
+    for (int row = 1; row <= rows.size(); ++row)
+        for (int column = 1; column <= rows[row - 1].size(); ++column)
+            sheet.SetCell(row, column, rows[row - 1][column - 1]);
     workbook.Write();
     return path;
 }
@@ -96,12 +100,41 @@
         import.Services = &services;
     }
 
-    int Bookings()
-    {
-        Command count(Db(), "SELECT COUNT(*) FROM Buchungen");
+    int RowsOf(const QString& table)
+    {
+        Command count(Db(), "SELECT COUNT(*) FROM " + table);
         return count.QuerySingleValue().toInt();
     }
-
+    int Bookings() { return RowsOf("Buchungen"); }
+    int Accounts() { return RowsOf("Kontos"); }
+
+    /// Run imports a file that is refused: not one booking of it stays and no transaction is
+    /// left open. Afterwards shown holds what the user read during Run.
+    void ExpectNoRowStays(const char* why, const std::function<void()>& run)
+    {
+        const int before = Bookings();
+        shown.clear();
+        run();
+        EXPECT_EQ(Bookings(), before) << why;
+        EXPECT_EQ(Db().TransactionDepth(), 0) << why;
+    }
+
+    /// The same on a disk that fails from the Nth call of that kind on; after Run it has
+    /// room again.
+    void ExpectNoRowStaysOnFailingDisk(const char* why, DiskMoment moment, int n, const std::function<void()>& run)
+    {
+        ExpectNoRowStays(why, [&] {
+            disk.FailFrom(moment, n);
+            run();
+            disk.Heal();
+        });
+        EXPECT_TRUE(disk.Failed()) << why;
+    }
+
+    /// The text of every dialog, each answered with OK.
+    QStringList shown;
+    ObservingPresenter presenter{[this](const TDialogRequest& request) { shown << request.Text; }};
+    TDialogPresenterGuard presenterGuard{presenter};
     TMainWindowServices services;
     CollectedImportErrors errors;
     TImportDrivers import{host, errors};
@@ -147,49 +180,40 @@
         int n;
         /// A page cache of a few pages spills rows to the database file before the commit.
         bool smallCache;
-        /// Only a file of many rows surely needs new pages: a few fit the last one.
-        bool manyRows;
-        const char* reason;
     } moments[] = {
-        {"the journal's first write", DiskMoment::JournalGrows, 1, false, false, "Kein Speicherplatz auf dem Gerät"},
-        {"the journal's third write", DiskMoment::JournalGrows, 3, false, false, "Kein Speicherplatz auf dem Gerät"},
-        {"the database file growing while rows are written", DiskMoment::DatabaseGrows, 2, true, true,
-         "Kein Speicherplatz auf dem Gerät"},
-        {"the database file growing at the commit", DiskMoment::DatabaseGrows, 1, false, true,
-         "Kein Speicherplatz auf dem Gerät"},
-        {"the journal's sync", DiskMoment::Sync, 1, false, false, "Ein-/Ausgabefehler"},
-        {"the database's sync", DiskMoment::Sync, 2, false, false, "Ein-/Ausgabefehler"},
+        {"the journal's first write", DiskMoment::JournalGrows, 1, false},
+        {"the journal's third write", DiskMoment::JournalGrows, 3, false},
+        {"the database file growing while rows are written", DiskMoment::DatabaseGrows, 2, true},
+        {"the database file growing at the commit", DiskMoment::DatabaseGrows, 1, false},
+        {"the journal's sync", DiskMoment::Sync, 1, false},
+        {"the database's sync", DiskMoment::Sync, 2, false},
     };
     const SourceCase& source = GetParam();
+    const bool manyRows = source.rows >= 100;
     const QString path = source.write(NewFolder("quelle"));
-    QStringList shown;
-    ObservingPresenter presenter([&shown](const TDialogRequest& request) { shown << request.Text; });
-    TDialogPresenterGuard guard(presenter);
     for (const auto& m : moments) {
-        if (m.manyRows && source.rows < 100)
+        // Only a file of many rows surely needs new pages: a few fit the last one.
+        if (m.moment == DiskMoment::DatabaseGrows && !manyRows)
             continue;
         // Rows stay between the cases, so that each new row needs a new page of the file.
         const int before = Bookings();
-        shown.clear();
         if (m.smallCache)
             Db().ExecuteScript("PRAGMA cache_size = 4");
-        disk.FailFrom(m.moment, m.n);
-        source.run(import, path);
-        disk.Heal();
-        EXPECT_TRUE(disk.Failed()) << m.why;
-        EXPECT_EQ(Bookings(), before) << m.why;
-        EXPECT_EQ(Db().TransactionDepth(), 0) << m.why;
+        ExpectNoRowStaysOnFailingDisk(m.why, m.moment, m.n, [&] { source.run(import, path); });
+        const QString reason =
+            m.moment == DiskMoment::Sync ? "Ein-/Ausgabefehler" : "Kein Speicherplatz auf dem Gerät";
+        const QStringList withReason = shown.filter(reason);
         // Saving the column choice before the rows may fail too, and says so on its own.
-        EXPECT_EQ(shown.filter(m.reason).size(), 1) << m.why << ": " << shown.join("\n| ").toStdString();
+        EXPECT_EQ(withReason.size(), 1) << m.why << ": " << shown.join("\n| ").toStdString();
         for (const QString& text : shown)
             for (const char* english : {"disk", "full", "error", "I/O"})
                 EXPECT_FALSE(text.contains(english)) << m.why << ": " << text.toStdString();
         // The disk's trouble first; no row is blamed for it.
-        for (const QString& text : shown.filter(m.reason)) {
+        for (const QString& text : withReason) {
             EXPECT_TRUE(text.startsWith("Die Datenbank")) << m.why << ": " << text.toStdString();
             EXPECT_FALSE(text.contains("Datensatz")) << m.why << ": " << text.toStdString();
         }
-        if (source.rows >= 100) {
+        if (manyRows) {
             EXPECT_TRUE(host.Status.startsWith("0 Buchungen wurden")) << m.why << ": " << host.Status.toStdString();
         }
 
@@ -201,34 +225,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ImportFullDiskSourceTest, ::testing::ValuesIn(kSources), NamedByWhy());
 
-int Accounts(Connection& db)
-{
-    Command count(db, "SELECT COUNT(*) FROM Kontos");
-    return count.QuerySingleValue().toInt();
-}
-
 // The file's account comes and goes with the file's rows: a file the disk refuses leaves no
 // account behind, and the current account is the one before.
 TEST_F(ImportFullDiskTest, AFailingDiskLeavesNoFileAccountAndTheCurrentAccountAsItWas)
 {
     const QString path = CopyTestData("sepa-samples/sepa_king/pain.001.003.03.xml", NewFolder("quelle"), "datei.xml");
-    ObservingPresenter presenter([](const TDialogRequest&) {});
-    TDialogPresenterGuard guard(presenter);
     import.ImportIntoFileAccount = true;
-    const int accounts = Accounts(Db());
+    const int accounts = Accounts();
     const int before = Bookings();
     for (const auto& [why, moment, n] : {std::tuple{"the account's own row", DiskMoment::JournalGrows, 1},
                                          std::tuple{"the commit", DiskMoment::Sync, 2}}) {
-        disk.FailFrom(moment, n);
-        import.ImportXML({path});
-        disk.Heal();
-        EXPECT_TRUE(disk.Failed()) << why;
-        EXPECT_EQ(Accounts(Db()), accounts) << why;
+        ExpectNoRowStaysOnFailingDisk(why, moment, n, [&] { import.ImportXML({path}); });
+        EXPECT_EQ(Accounts(), accounts) << why;
         EXPECT_EQ(Options().KontoAktuell, "Privat") << why;
-        EXPECT_EQ(Bookings(), before) << why;
     }
     import.ImportXML({path});
-    EXPECT_EQ(Accounts(Db()), accounts + 1) << "with room on the disk";
+    EXPECT_EQ(Accounts(), accounts + 1) << "with room on the disk";
     EXPECT_NE(Options().KontoAktuell, "Privat");
     EXPECT_EQ(Bookings(), before + 2);
 }
@@ -237,14 +249,9 @@
 TEST_F(ImportFullDiskTest, ATemplateTheDatabaseRefusesTakesTheWholeFileBack)
 {
     const QString path = WriteCsv(NewFolder("quelle"));
-    QStringList shown;
-    ObservingPresenter presenter([&shown](const TDialogRequest& request) { shown << request.Text; });
-    TDialogPresenterGuard guard(presenter);
     Db().ExecuteScript("CREATE TRIGGER vorlage_abgelehnt BEFORE INSERT ON Buchungen WHEN NEW.Ausfuehrungsart = 'Vorlage' "
                        "AND NEW.EmpfaengerName = 'Kunde 150' BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END");
-    const int before = Bookings();
-    RunWizard(import, path);
-    EXPECT_EQ(Bookings(), before);
+    ExpectNoRowStays("a refused template", [&] { RunWizard(import, path); });
     EXPECT_EQ(shown.filter("Es wurde keine Buchung aus dieser Datei importiert").size(), 1) << shown.join("\n| ").toStdString();
     EXPECT_TRUE(host.Status.startsWith("0 Buchungen wurden")) << host.Status.toStdString();
 }
